Handling a companion status is the main window's hot path: each status describes the whole watch list, and users may watch hundreds of addresses. The companion fixture stores just two entries, so a speed-up of that path could mark wrong rows, leave stale marks or half-apply a damaged status without a test noticing. Please cover the path with a list of several hundred rows: successive statuses, a status that does not read exactly, opening one entry, and the companion's end. Check the marks across the whole list, without timing anything. The existing cases keep their checks and their two entries.

The work that grows with the user's data here is the handling of a status. The protocol header says that the companion sends the last check of every watched address, so one status is as long as the watch list, and the main window has to bring its rows into line with it. If anything on this side of the program deserves tuning, it is this path. The tests are where I can prepare for that, because they decide which shortcuts would be caught.

At present `SetUp` in `Form1CompanionTest` stores exactly two records, Alpha and Beta, as one scrambled `TrackList` value. With two rows, many wrong ways of being fast look right. A lookup that finds the wrong neighbour, a comparison with the previous status that forgets a row, or an update that stops early has almost no room to show itself. The gap is therefore one of scale and of sequence.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else it is running, so it would either fail without cause or be so generous that it says nothing. What a faster implementation must not change is the result, and the result can be read exactly. So this work makes the program no faster by itself; it fixes what any faster version still has to deliver.

The list needs a size at which the shortcuts matter but the test stays light. I choose 600 rows through `kLongListRows`. That is far below the protocol's `kMaxEntries` of 100'000, so no limit comes into play, and it is probably far more than the list control shows at once. The rows checked most closely are the first, the last and one in the middle: 0, 599 and 299.

Names and addresses come from one number, `1000 + row`, so row 0 gets 1000 and row 599 gets 1599. All numbers have four digits, which means that list order and alphabetical order agree and the test does not depend on whether the control sorts. It also means that no address is the beginning of another. The addresses are `kAlpha` followed by that number, so they share a long common prefix and differ in their last characters, which is a demanding case for any lookup.

The record format should stay in one place. `SetUp` builds its string by hand, and a second hand-built string for 600 rows would repeat the tabs, the `\r` separator and the trailing fields. I move that into `StoreTrackList`, which takes pairs of name and address. For Alpha and Beta it produces the same text as today: the first record, one `\r`, then the second record, each ending in the fields 2, 0 and 0. The separator is written only when something already precedes it, so there is none at the start or the end.

The long list gets its own fixture, `Form1LongListTest`, derived from `Form1CompanionTest`. Its `SetUp` first runs the existing one and then stores the long list under the same key, which replaces the two entries before any form is loaded. It also puts the companion's file in the folder and restores the saved `PATH`, so the companion is the download tool in these cases. Raising the row count for the whole fixture would be simpler, but it would change what the existing cases run on, and they are readable because they have two named entries.

To read the result I add `MarkedRows`, which walks over the rows that the control reports and collects those whose picture index is 0. Comparing that list with the expected one checks both directions at once: a missing mark and a surplus mark both make the two lists differ. Six hundred separate expectations would say the same but bury a failure in output, whereas here the message shows a few row numbers. The first new case also asserts the item count, so a list that lost rows while loading cannot pass as a list without marks.

`LongListStatus` builds a status for the whole list in which exactly the given rows are changed and unseen. It deliberately runs from the last row to the first. The entry for row 599 is then at position 0 of the payload, so a handler that matched by position would mark row 0 for a status that names row 599. `EntryStatus` carries the address as the watch list holds it, so matching by address is the contract, and the reversed order makes the test insist on it.

The sequence of statuses is the centre of the first case. It sends marks for rows 0, 299 and 599, then the same status again, then 1, 299 and 598, then none, then 599 alone. The obvious optimisation is to touch only the rows that differ from the previous status, and each step covers one way in which that goes wrong. After the third status `MarkedRows` has to give 1, 299 and 598: row 299 stays, while 0 and 599 lose their marks and their neighbours gain one. If old marks were not cleared, the result would be 0, 1, 299, 598 and 599, and the comparison would fail.

After the last status exactly one change is unseen, so the second status-bar panel must read "1 ungesehene Änderung". I make row 0 current before reading it, because the change of the current row refills the panels. I check the text for the single change only, since I do not want to assume how the wording continues for larger numbers.

The second case deals with payloads that are almost right. The codec's contract is that a payload which does not read exactly is rejected whole. I mark rows 0 and 599, then take a valid status that names row 299 and send it once without its last byte and once with one byte too many. Both sends must return `FALSE`, and the marks must still be 0 and 599. This matters for speed because applying entries while they are still being decoded is a tempting way to save a pass, and with a cut at the very end such a handler would already have changed almost the whole list.

The third case covers the two other events that remove marks. With 0, 299 and 599 marked, opening row 299 by a double click must send a `Seen` request for that row's address and leave 0 and 599 marked. Then the companion ends, and timer 2 is delivered directly, so the test does not wait for it to fire. After that no row may be marked, however many marks were still there.

Some of this rests on the main window, whose code still has to be checked against these expectations: probably it keeps stored records in order as rows and sets no limit near 600 entries. The header comment has to mention the long-list cases too, as it describes the sequence of tests. The new helpers need `<algorithm>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The calls to the companion, the form and the settings store are ones that the program already offers, so nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * Form1CompanionTest stores a scrambled two-entry track list. It then points the form at a folder
  * before loading, and reads row pictures and status-bar panels to see what each status changed.
  * The first test runs in order through hello, status, alarm box, manual check, opening the entry
- * and the companion's end. The second runs with no companion file in the folder, and a last test
- * reads the alarm icon's pixels.
+ * and the companion's end. The second runs with no companion file in the folder. The
+ * Form1LongListTest cases store several hundred entries in place of the two and check the marks
+ * over the whole list, since each status is handled for all of it. A last test reads the alarm
+ * icon's pixels.
  */
 #include "form1_fixture.h"
 
@@ -18,6 +20,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvelle::testing {
@@ -29,6 +34,12 @@
 // The two seeded entries' addresses, compared later against request texts and shell-open targets.
 constexpr wchar_t kAlpha[] = L"http://alpha.example/";
 constexpr wchar_t kBeta[] = L"http://beta.example/";
+
+// The long list: its names and addresses end in a four-digit number, so list order and
+// alphabetical order agree and no address is the beginning of another.
+constexpr int kLongListRows = 600;
+std::wstring LongListName(int row) { return L"Eintrag " + std::to_wstring(1000 + row); }
+std::wstring LongListAddress(int row) { return kAlpha + std::to_wstring(1000 + row); }
 
 // The companion's background window, stood in for in this process: it takes Orvelle's requests
 // as the real one does (decoded, answered TRUE) and sends the status it is given.
@@ -89,12 +100,20 @@
 
 class Form1CompanionTest : public Form1Test {
 protected:
-    // Two scrambled records, separated by \r, with tab-separated fields: Alpha becomes row 0 and
-    // Beta row 1.
+    // Stores names and addresses as scrambled records, separated by \r, with tab-separated
+    // fields. It replaces the list stored before.
+    static void StoreTrackList(const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
+        std::wstring records;
+        for (const auto& [name, address] : entries) {
+            if (!records.empty()) records += L'\r';
+            records += name + L"\t" + address + L"\t2\t0\t0";
+        }
+        settings::SaveValue(L"TrackList", settings::ScrambleText(records));
+    }
+    // Alpha becomes row 0 and Beta row 1.
     void SetUp() override {
         Form1Test::SetUp();
-        settings::SaveValue(L"TrackList", settings::ScrambleText(std::wstring(L"Alpha\t") + kAlpha + L"\t2\t0\t0\rBeta\t" +
-                                                                 kBeta + L"\t2\t0\t0"));
+        StoreTrackList({{L"Alpha", kAlpha}, {L"Beta", kBeta}});
     }
     // The folder is handed over before Load, so loading already has it. The pump then lets posted
     // work finish before the test looks.
@@ -111,6 +130,14 @@
         item.iItem = row;
         ListView_GetItem(Ctl(kAdressSelectList), &item);
         return item.iImage;
+    }
+    // The rows that show an unseen change, in list order.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        const int count = ListView_GetItemCount(Ctl(kAdressSelectList));
+        for (int row = 0; row < count; ++row)
+            if (RowImage(row) == 0) rows.push_back(row);
+        return rows;
     }
     std::wstring Panel(int panel) const {
         wchar_t text[512] = {};
@@ -223,6 +250,73 @@
     EXPECT_EQ(companion.SendStatus(form->Handle(), BetaChanged()), FALSE);
     EXPECT_EQ(RowImage(1), 1);
     EXPECT_EQ(Panel(1), L"");
+}
+
+// A status of the whole long list in which exactly the given rows have an unseen change. It runs
+// from the last row to the first, so matching by position instead of by address marks wrong rows.
+std::vector<msg::EntryStatus> LongListStatus(const std::vector<int>& unseenRows) {
+    std::vector<msg::EntryStatus> entries;
+    for (int row = kLongListRows - 1; row >= 0; --row) {
+        const bool unseen = std::find(unseenRows.begin(), unseenRows.end(), row) != unseenRows.end();
+        entries.push_back({runtime::ToCoreText(LongListAddress(row)), 1'797'170'700,
+                           unseen ? msg::LastResult::Changed : msg::LastResult::Unchanged, unseen ? 12u : 0u, u"",
+                           unseen});
+    }
+    return entries;
+}
+
+// The companion's file is in the folder and the long list is stored before the form loads.
+class Form1LongListTest : public Form1CompanionTest {
+protected:
+    void SetUp() override {
+        Form1CompanionTest::SetUp();
+        std::vector<std::pair<std::wstring, std::wstring>> entries;
+        for (int row = 0; row < kLongListRows; ++row) entries.emplace_back(LongListName(row), LongListAddress(row));
+        StoreTrackList(entries);
+        SetEnvironmentVariableW(L"PATH", savedPath.c_str());  // the companion is the download tool
+        installed.MakeFile(L"orvelle-abgleich.exe");
+    }
+};
+
+TEST_F(Form1LongListTest, EachStatusLeavesExactlyItsOwnMarks) {
+    StandInCompanion companion;
+    StartWithCompanionIn(installed.path());
+    ASSERT_EQ(ListView_GetItemCount(Ctl(kAdressSelectList)), kLongListRows);
+    // Repeated, partly moved, all gone, and one back: no mark of an earlier status may stay.
+    const std::vector<std::vector<int>> statuses = {{0, 299, 599}, {0, 299, 599}, {1, 299, 598}, {}, {599}};
+    for (const auto& unseenRows : statuses) {
+        ASSERT_EQ(companion.SendStatus(form->Handle(), LongListStatus(unseenRows)), TRUE);
+        EXPECT_EQ(MarkedRows(), unseenRows);
+    }
+    MakeRowCurrent(0);
+    EXPECT_EQ(Panel(1), L"1 ungesehene Änderung");
+}
+
+TEST_F(Form1LongListTest, AStatusThatDoesNotReadExactlyChangesNoRow) {
+    StandInCompanion companion;
+    StartWithCompanionIn(installed.path());
+    ASSERT_EQ(companion.SendStatus(form->Handle(), LongListStatus({0, 599})), TRUE);
+    // One byte short and one byte too long: the entries before the damage must not count either.
+    msg::Bytes bytes = msg::EncodeStatus(LongListStatus({299}));
+    EXPECT_EQ(companion.SendBytes(form->Handle(), msg::Bytes(bytes.begin(), bytes.end() - 1)), FALSE);
+    bytes.push_back(0);
+    EXPECT_EQ(companion.SendBytes(form->Handle(), bytes), FALSE);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 599}));
+}
+
+TEST_F(Form1LongListTest, OpeningClearsOneMarkAndTheCompanionsEndClearsTheRest) {
+    StandInCompanion companion;
+    StartWithCompanionIn(installed.path());
+    ASSERT_EQ(companion.SendStatus(form->Handle(), LongListStatus({0, 299, 599})), TRUE);
+    MakeRowCurrent(299);
+    Notify(NM_DBLCLK);
+    ASSERT_FALSE(companion.requests.empty());
+    EXPECT_EQ(companion.requests.back(),
+              (msg::Request{msg::RequestKind::Seen, runtime::ToCoreText(LongListAddress(299))}));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 599}));
+    companion.End();
+    SendMessageW(form->Handle(), WM_TIMER, 2, 0);
+    EXPECT_EQ(MarkedRows(), std::vector<int>());
 }
 
 // The MakeAlarmIcon result is compared at two points of a 16-by-16 icon: (12,12) in the lower
